The building of DOM class keys is harder to follow than its job requires. For a native node whose name has not been met before, domClassKeys reads the tag out of the markup only to test for it. domClassName then reads the same tag again, and the detached state goes through a number and back. The bounds check on text lookups is written out three times, and a node's key is set along several nested branches. Please simplify this so that the rules are easy to check, with the same keys, names and class texts as today.

For a native node, domClassKeys first looks in byNameIndex under a cacheKey made of the name index and the detached bit. On a miss it fetches the name, calls domElementTag to see whether the node is a DOM element, and if so calls domClassName for the class text. But domClassName begins by calling domElementTag itself and has a branch for an empty tag. At this call that branch cannot be taken, because the caller has just ruled it out.

The detached state makes a similar detour. The loop has it as a bool, turns it into kDetached or 0 to satisfy the domClassName parameter, and domClassName compares it with kDetached to get the bool back. None of this gives a wrong result. It does mean that a reader has to check that two parses of one name agree, and that a made-up detachedness value is harmless.

The formatting part of domClassName is what both paths really share: the optional "Detached " prefix, then either the whole markup or the tag in angle brackets. I move it into a file-local elementClassName, which takes the tag already found and a bool. domClassName keeps its signature, still returns the name unchanged when there is no tag, and otherwise passes on detachedness == kDetached. The leak finder calls domClassName with a raw detachedness value, so the public function has to go on accepting one.

The second repetition is the guarded lookup. hasDomElements tests nameIndex against model.strings.size() before it parses, the loop picks the string or "" by comparing with stringCount, and nativeName does the same against model.nodeTypes. A small textAt over a list of const char* covers all three. In hasDomElements an index outside the strings now gives an empty text instead of short-circuiting the condition. domElementTag returns empty for any name shorter than three characters, so such a node still does not count as an element.

The third awkward spot is how the key is settled. It starts as nameIndex, may be replaced by a known class's key, may instead be replaced by a fresh one, and is then stored in byClassName, byNameIndex and byOrdinal at different nesting levels. There is also an early continue that writes byOrdinal separately. The rule underneath is simple: a key is the node's own name index unless its class has a different name or already has a key. Inserting nameIndex with try_emplace expresses that default directly, and tells me in the same step whether the entry is new. The file already depends on std::string_view, so C++17's try_emplace and structured bindings are available.

With that, a new byNameIndex entry starts as nameIndex and is overwritten only when the node has a tag. Likewise a new byClassName entry starts as nameIndex, and gets a number past the strings only when className differs from the name. Both outcomes then meet at one assignment to byOrdinal. The cached iterator stays valid throughout, since nothing else is inserted into byNameIndex while it is in use. The order inside the fresh-key case matters: the number must be computed from keys.names.size() before the name is added, and it still is.

I considered moving the caches and the key logic into a small class with a method per step. That would shorten the loop further, but it needs references to the model, the names and the flags, plus a constructor, all for a single caller. Once the two lookups are reduced, the logic fits in the loop body, so the class would cost more reading than it saves. Giving domClassName an overload that takes a tag would also work, but it would belong in the header, and no outside caller has a use for it.

Take a model with 100 strings, where index 40 is <a href="#x"> and index 41 is <a href="#y">, both names of attached native nodes, with keepAttributes false. Today the first node misses both caches, its class text is <a>, and it gets key 100 with names holding <a> under 100. The second misses byNameIndex, finds <a> in byClassName and gets 100 as well. Under the new lines the entry for 40 starts as 40, the class entry starts as 40 and becomes 100, and 100 is copied back. The entry for 41 starts as 41 and is then set to 100 from the existing class entry. The keys and names are identical.

With keepAttributes true, the attached node at 40 has a class text equal to its name. Today key stays 40 and nothing goes into names, and in the new form the class entry simply keeps its initial 40. If the first class met is a detached node with that same name, its text is Detached <a href="#x">, which differs from the name, so it gets key 100 both before and after. The detached bit in cacheKey keeps the two states apart in either case.

There is one small point about copies. The class text is needed both as a byClassName key and, for a fresh key, as a value in names. Today it is copied into names and moved into byClassName. In the new form try_emplace takes the copy and names receives the moved string. The move must come after the comparison with name and after the insertion, which is the order I use.

Tests should pin down behaviour rather than structure. The existing checks on domClassName cover the text with and without attributes, and they should pass untouched. For domClassKeys, a useful test would give two different markups of one tag a shared key, keep detached and attached elements apart, leave a native node without markup at its own name index, and show that keepAttributes adds no name for an attached element. Numbering deserves an explicit check too: the first fresh key equals the number of strings and the next is one higher, since a slip in the order of size and insertion would show up there.

@@ -18,14 +18,32 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The text at `index`, empty when the list has none there.
+std::string_view textAt(const std::vector<const char*>& texts, uint32_t index) {
+  return index < texts.size() ? texts[index] : "";
+}
+
 bool hasDomElements(const snapshot::HeapSnapshot& model, uint32_t nativeType, std::string_view nativeName) {
   const uint32_t length = model.nodesLength();
   for (uint32_t nodeIndex = 0; nodeIndex < length; nodeIndex += model.nodeFieldCount) {
     if (model.nodes[nodeIndex + model.nodeTypeOffset] != nativeType) continue;
-    const uint32_t nameIndex = model.nodes[nodeIndex + model.nodeNameOffset];
-    if (nameIndex < model.strings.size() && !domElementTag(nativeName, model.strings[nameIndex]).empty()) return true;
+    const std::string_view name = textAt(model.strings, model.nodes[nodeIndex + model.nodeNameOffset]);
+    if (!domElementTag(nativeName, name).empty()) return true;
   }
   return false;
+}
+
+// The class name of a DOM element; `tag` is what domElementTag found in `name`.
+std::string elementClassName(std::string_view tag, std::string_view name, bool detached, bool keepAttributes) {
+  std::string result = detached ? "Detached " : "";
+  if (keepAttributes) {
+    result += name;
+  } else {
+    result += '<';
+    result += tag;
+    result += '>';
+  }
+  return result;
 }
 
 }  // namespace
@@ -46,15 +64,7 @@
                          bool keepAttributes) {
   const std::string_view tag = domElementTag(typeName, name);
   if (tag.empty()) return std::string(name);
-  std::string result = detachedness == kDetached ? "Detached " : "";
-  if (keepAttributes) {
-    result += name;
-  } else {
-    result += '<';
-    result += tag;
-    result += '>';
-  }
-  return result;
+  return elementClassName(tag, name, detachedness == kDetached, keepAttributes);
 }
 
 snapshot::ClassKeys domClassKeys(const snapshot::HeapSnapshot& model, int32_t detachednessOffset,
@@ -63,11 +73,13 @@
   const uint32_t nativeType = static_cast<uint32_t>(model.nodeNativeType);
   const uint32_t objectType = static_cast<uint32_t>(model.nodeObjectType);
   const uint32_t stringCount = static_cast<uint32_t>(model.strings.size());
-  const std::string_view nativeName = nativeType < model.nodeTypes.size() ? model.nodeTypes[nativeType] : "";
+  const std::string_view nativeName = textAt(model.nodeTypes, nativeType);
   // A snapshot without DOM elements (Node.js's) keeps the model's keys: no names, no list.
   if (!hasDomElements(model, nativeType, nativeName)) return keys;
   keys.byOrdinal.resize(model.nodeCount);
-  // The key of a native node by (name index, detached), and of a new class by its name.
+  // The key of a native node by (name index, detached), and of an element's
+  // class by its name. Each entry starts as the name index of the node that
+  // adds it, and keeps that unless the class is named otherwise.
   std::unordered_map<uint64_t, uint32_t> byNameIndex;
   std::unordered_map<std::string, uint32_t> byClassName;
   const uint32_t length = model.nodesLength();
@@ -81,29 +93,22 @@
     const bool detached =
         detachednessOffset >= 0 && model.nodes[nodeIndex + static_cast<uint32_t>(detachednessOffset)] == kDetached;
     const uint64_t cacheKey = static_cast<uint64_t>(nameIndex) << 1 | (detached ? 1 : 0);
-    const auto cached = byNameIndex.find(cacheKey);
-    if (cached != byNameIndex.end()) {
-      keys.byOrdinal[ordinal] = cached->second;
-      continue;
-    }
-    const std::string_view name = nameIndex < stringCount ? model.strings[nameIndex] : "";
-    uint32_t key = nameIndex;
-    if (!domElementTag(nativeName, name).empty()) {
-      // One key per class name, whichever markup met it first.
-      std::string className = domClassName(nativeName, name, detached ? kDetached : 0, keepAttributes);
-      const auto known = byClassName.find(className);
-      if (known != byClassName.end()) {
-        key = known->second;
-      } else {
-        if (className != name) {
-          key = stringCount + static_cast<uint32_t>(keys.names.size());
-          keys.names.emplace(key, className);
+    const auto [cached, isNewName] = byNameIndex.try_emplace(cacheKey, nameIndex);
+    if (isNewName) {
+      const std::string_view name = textAt(model.strings, nameIndex);
+      const std::string_view tag = domElementTag(nativeName, name);
+      if (!tag.empty()) {
+        // One key per class name, whichever markup met it first.
+        std::string className = elementClassName(tag, name, detached, keepAttributes);
+        const auto [known, isNewClass] = byClassName.try_emplace(className, nameIndex);
+        if (isNewClass && className != name) {
+          known->second = stringCount + static_cast<uint32_t>(keys.names.size());
+          keys.names.emplace(known->second, std::move(className));
         }
-        byClassName.emplace(std::move(className), key);
+        cached->second = known->second;
       }
     }
-    byNameIndex.emplace(cacheKey, key);
-    keys.byOrdinal[ordinal] = key;
+    keys.byOrdinal[ordinal] = cached->second;
   }
   return keys;
 }
